The WindowToClipboard test hides why it fails, and sometimes that it should fail. When the clipboard cannot be opened, the helper returns an empty result that looks like an empty clipboard, so the checks for a null, unattached or empty window pass without having looked. The parent and child check joins size, pixel and owner in one condition and reports only false. An unavailable or unemptied clipboard should fail the test with a clear message. A failed picture check should say which window it concerns and what the clipboard held. The expected values stay as they are.

Copied empties the clipboard, calls WindowToClipboard and opens the clipboard again to read the result. Both calls to OpenClipboard are followed by a plain return of clip when they fail. At that point clip still has its default values, so its size is 0 x 0. That is also the value the helper gives when the clipboard holds no bitmap, so the caller cannot tell "nothing was copied" from "nothing was read". The result of EmptyClipboard is dropped as well, although a picture from an earlier call could then be mistaken for the new one.

The ambiguity matters most in the last loop, which expects CSize(0, 0) for the null pointer, for unattached and for empty. Suppose another process holds the clipboard while the unattached window is tested, and OpenClipboard fails with error 5. Under the present lines Copied returns the default Clip, 0 x 0 equals CSize(0, 0), and the check passes although the clipboard was never examined. With the new lines the same situation records a failure saying that the clipboard does not open to be emptied, or to be read, followed by error 5. The size comparison still succeeds, but the test as a whole fails, which is right because it has proved nothing.

The second weakness is in the messages. The parent and child loop joins three comparisons with && inside one EXPECT_TRUE, so a failure says that the expression is false and leaves open whether the size, the pixel or the owner is wrong, and for which of the two windows. The framed check does compare sizes with EXPECT_EQ, but CSize has no stream operator that I know of, so googletest probably prints its raw bytes. If the whole-window picture came back as 78 x 48 instead of 80 x 50, the reader would have to decode those bytes. With the new lines the message also contains 78 x 48, the pixel's red, green and blue values and the owner's handle.

I report the open failure inside a small helper and do not add a flag to Clip. A flag would have to be checked at every call of Copied, and forgetting it once would bring the false pass back. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function. The helper stores GetLastError before it builds the message, so that nothing in between can replace the error code. I considered retrying the open for a moment, but that would add waiting to the test and still need a report at the end, so I leave it out.

For the description I write a stream operator for Clip, not a printer for CSize. Clip lives in this file's unnamed namespace, so the operator is found through its argument and cannot clash with anything elsewhere. A printer for CSize would have to be in the global namespace to be found, where other test files might define their own. The operator needs the ostream header, which I include directly instead of relying on googletest to bring it in.

The window's name comes from SCOPED_TRACE, because a trace also labels the failures raised inside Copied. The framed check gets its own block so that its trace ends before the loop over the windows without a picture begins. When EmptyClipboard fails, Copied records the failure and still closes the clipboard, so later calls are not blocked by this one.

The expected values do not change: each of the three joined comparisons becomes an EXPECT_EQ with the same operands, and the other two expectations still compare with 80 x 50 and 0 x 0. The one stricter behaviour is that a clipboard that cannot be opened or emptied is now a failure for every window. On a machine where other programs use the clipboard during the run, that can turn a silent pass into a visible failure, and the error code then points at the environment and not at WindowToClipboard.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
+
+#include <ostream>
 
 #include "GraphicsUtils.h"
 
@@ -16,12 +18,27 @@
   HWND hOwner = nullptr;
 };
 
+std::ostream& operator<<(std::ostream& os, const Clip& clip) {
+  return os << "the clipboard holds " << clip.size.cx << " x " << clip.size.cy << ", pixel ("
+            << int(GetRValue(clip.cr)) << ", " << int(GetGValue(clip.cr)) << ", " << int(GetBValue(clip.cr))
+            << "), owner " << clip.hOwner;
+}
+
+// Not opening is a failure of its own: an unread Clip looks like an empty clipboard.
+bool OpenedClipboard(const char* pszPurpose) {
+  if (::OpenClipboard(nullptr)) return true;
+  const DWORD dwError = ::GetLastError();
+  ADD_FAILURE() << "the clipboard does not open " << pszPurpose << ", error " << dwError;
+  return false;
+}
+
 Clip Copied(CWnd* pWnd, bool bWholeWindow) {
   Clip clip;
-  if (!::OpenClipboard(nullptr)) return clip;
-  ::EmptyClipboard(), ::CloseClipboard();
+  if (!OpenedClipboard("to be emptied")) return clip;
+  EXPECT_TRUE(::EmptyClipboard()) << "an earlier picture may still be on the clipboard";
+  ::CloseClipboard();
   GraphicsUtils::WindowToClipboard(pWnd, bWholeWindow);
-  if (!::OpenClipboard(nullptr)) return clip;
+  if (!OpenedClipboard("to be read")) return clip;
   clip.hOwner = ::GetClipboardOwner();
   if (HBITMAP h = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP))) {
     BITMAP bm{};
@@ -47,16 +64,26 @@
     CClientDC dc(pWnd);
     dc.FillSolidRect(&rc, RGB(0, 0, 255));
     dc.SetPixel(3, 2, RGB(255, 0, 0));
+    SCOPED_TRACE(pWnd == &child ? "child" : "parent");
     const Clip clip = Copied(pWnd, false);
-    EXPECT_TRUE(clip.size == rc.Size() && clip.cr == RGB(255, 0, 0) &&
-                clip.hOwner == (pWnd == &child ? parent.m_hWnd : ::GetDesktopWindow()));
+    EXPECT_EQ(clip.size, rc.Size()) << clip;
+    EXPECT_EQ(clip.cr, RGB(255, 0, 0)) << clip;
+    EXPECT_EQ(clip.hOwner, (pWnd == &child ? parent.m_hWnd : ::GetDesktopWindow())) << clip;
   }
   ASSERT_TRUE(framed.CreateEx(0, pszClass, "framed", WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 80, 50, nullptr, nullptr));
-  EXPECT_EQ(Copied(&framed, true).size, CSize(80, 50));  // as large as its window rectangle
+  {
+    SCOPED_TRACE("framed");
+    const Clip clip = Copied(&framed, true);
+    EXPECT_EQ(clip.size, CSize(80, 50)) << clip;  // as large as its window rectangle
+  }
 
   // Without a picture the clipboard is left alone.
   ASSERT_TRUE(empty.CreateEx(0, pszClass, "empty", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr));
-  for (CWnd* pWnd : {static_cast<CWnd*>(nullptr), &unattached, &empty}) EXPECT_EQ(Copied(pWnd, false).size, CSize(0, 0));
+  for (CWnd* pWnd : {static_cast<CWnd*>(nullptr), &unattached, &empty}) {
+    SCOPED_TRACE(pWnd == nullptr ? "null" : pWnd == &empty ? "empty" : "unattached");
+    const Clip clip = Copied(pWnd, false);
+    EXPECT_EQ(clip.size, CSize(0, 0)) << clip;
+  }
 }
 
 }  // namespace
